When a Velmora started for clients leaves a variable out of its environment, the line it writes to the error stream names the variable but does not say why. Someone whose platform setting or driver path has no effect cannot tell from that line what the variable was refused for, or which value would have been accepted.

Please have the line for each refused variable also give a short reason. It should stay one line per variable, begin with the same words as today, and still not repeat the value. Which variables are refused must not change.

`leaveOutWhatBusStartRefuses` goes through the names that `refusedAtBusStart(environ)` returns, unsets each one and prints a fixed sentence with the name in it. The sentence says that Velmora was started for clients and that the variable is therefore not taken from the environment. That tells the reader what happened, but not which rule the variable ran into.

The reason is missing because it never exists as data. `busStartTakes` answers with a bool, and its last line only asks whether the name occurs in `CodeFromElsewhere`. That table does group its names, but only through comments such as the ones about the page engine, the GTK and GIO modules, and the graphics drivers. The comments serve someone reading the source, while the person reading the error stream gets the same sentence for `LD_PRELOAD` as for `GTK_PATH`.

I want the grouping to be something the program can use, so I split the one table into five at the comments that already divide it: `QtCode`, `PageEngineFiles`, `GtkModules`, `LoaderLibraries` and `GraphicsDrivers`. The names keep their order and their comments, and none is dropped or added. A new function in the anonymous namespace, `reasonToRefuse`, looks a name up in these tables and returns the words for the group it belongs to.

One alternative is to pair every name in the single table with its own reason. That would touch every entry and repeat the same few texts or constants again and again, although the reason really belongs to the group. Another is a second table of reasons beside the present one, but then a name could be added to one and forgotten in the other. With the split tables, adding a name to a group gives it a reason at once.

For the same purpose the last line of `busStartTakes` becomes `reasonToRefuse(name).empty()`. A name in any of the five tables has a reason and is refused, and a name in no table has none and is taken, which is the answer the search in `CodeFromElsewhere` gives now. Since the decision and the explanation come from one lookup, a variable from the tables cannot be refused without a reason to print.

Three variables are not in the tables, because their treatment depends on more than the name: `QT_QPA_PLATFORM`, `QT_QPA_PLATFORMTHEME` and `QTWEBENGINE_DISABLE_SANDBOX`. For the last one, `busStartTakes` returns whether `geteuid()` is 0 before it reaches the final line. The other two are likewise settled earlier in that function, by their values, so giving them a reason does not make the final line refuse them. `reasonToRefuse` handles all three first, and its comment says that `busStartTakes` decides on them, so nobody takes a non-empty reason for a refusal in their case.

For those three, the useful thing to print is what would have been accepted. The platform reason therefore lists `xcb`, `wayland` and `wayland-egl` with plain switches, and `offscreen` alone; the theme reason says that a plain name is taken; and the sandbox reason says that it is off for root only. The platform text repeats names that the check itself also holds, so the two have to be kept in step when a platform is added, and I put that in the comment.

Take `GTK_PATH=/opt/modules` as an example. Today it yields "velmora: started for clients, so GTK_PATH is not taken from the environment". With the new lines the same sentence is followed by ": it can make GTK or GIO load other modules". With `QT_QPA_PLATFORM=vnc`, the present sentence leaves the user guessing, whereas the new one ends by saying which platforms each entry of the list may name. A variable such as `LANG` is in no table, so it is taken and produces no line, both now and afterwards.

The reason depends on the name alone and never on the value. This keeps the promise in the comment above the `fprintf` call that the value is not repeated. It also suits a variable that is given twice: `refusedAtBusStart` reports each name once and refuses it when either value is refused, so a reason drawn from one particular value might describe the wrong one. The cost is that the platform reason states the whole rule instead of pointing at the offending entry, which I accept for a single line.

`reasonToRefuse` returns a `std::string_view`, empty when there is nothing to say, which fits how names are passed around here. `fprintf` needs a terminated string, so the loop copies the reason into a `std::string` first. This runs once per refused variable at startup, so the copy does not matter. I prefer it to returning a null `const char *`, which would put a possibly null argument next to a `%s`.

The public functions keep their signatures and their answers. The program entry passes `stderr` to `leaveOutWhatBusStartRefuses` and needs no change, and the existing tests compare the results of `busStartTakes` and `refusedAtBusStart`, which stay the same. The visible difference is the longer line. I put the reason at its end so that anything searching for the present wording still finds it; a check that expects the line to stop after "environment" would have to be looked for.

A test should pin the wording at the level of `leaveOutWhatBusStartRefuses`, since `reasonToRefuse` is internal. It can set one variable from each group, pass a temporary `FILE`, and check that each variable gets exactly one line, that the line starts with the present sentence and goes on with a non-empty reason, and that the value does not occur in it. A refused `QT_QPA_PLATFORM` belongs in the same test, because its reason comes from a different branch than the tables. The existing cases for taken and refused names already guard the split of the table.

@@ -11,7 +11,8 @@
 // Variables that make the program, or the page engine's helper process that
 // inherits the environment, load a library or plug-in from a path or a name
 // outside the installed ones, or run another program; whatever their value.
-constexpr auto CodeFromElsewhere = std::to_array<std::string_view>({
+// There is one table for each reason that reasonToRefuse gives for them.
+constexpr auto QtCode = std::to_array<std::string_view>({
     // Qt's plug-ins and libraries: other folders to load plug-ins from,
     // input plug-ins loaded besides the platform (tuiotouch listens for
     // touches on a UDP port), the testing library Qt loads by name, the
@@ -23,23 +24,35 @@
     "QT_VULKAN_LIB",
     "QML_IMPORT_PATH",
     "QML2_IMPORT_PATH",
+});
+
+constexpr auto PageEngineFiles = std::to_array<std::string_view>({
     // The page engine: the helper program it runs, and the folders of its
     // resources, translations and spelling dictionaries.
     "QTWEBENGINEPROCESS_PATH",
     "QTWEBENGINE_RESOURCES_PATH",
     "QTWEBENGINE_LOCALES_PATH",
     "QTWEBENGINE_DICTIONARIES_PATH",
+});
+
+constexpr auto GtkModules = std::to_array<std::string_view>({
     // GTK and GIO modules, which a GTK platform theme loads.
     "GTK_MODULES",
     "GTK3_MODULES",
     "GTK_PATH",
     "GIO_EXTRA_MODULES",
+});
+
+constexpr auto LoaderLibraries = std::to_array<std::string_view>({
     // The dynamic loader and the C library. The loader has read these for
     // this process already; left out, they at least stop at the helper.
     "LD_PRELOAD",
     "LD_LIBRARY_PATH",
     "LD_AUDIT",
     "GCONV_PATH",
+});
+
+constexpr auto GraphicsDrivers = std::to_array<std::string_view>({
     // Graphics drivers and their loaders (OpenGL, EGL, GBM, Vulkan), which
     // the page engine's drawing loads.
     "LIBGL_DRIVERS_PATH",
@@ -52,6 +65,36 @@
     "VK_LAYER_PATH",
     "VK_ADD_LAYER_PATH",
 });
+
+// Why a Velmora started for clients leaves the variable name out, in words
+// that end the line written about it; empty for a variable that is taken
+// whatever its value. It goes by the name alone. The first three variables
+// are refused only sometimes, which busStartTakes decides; their reasons say
+// what is taken, and the platforms named here are those of isDesktopPlatform.
+std::string_view reasonToRefuse(std::string_view name)
+{
+    if (name == "QT_QPA_PLATFORM")
+        return "each platform listed must be xcb, wayland or wayland-egl with plain switches, or offscreen alone";
+    if (name == "QT_QPA_PLATFORMTHEME")
+        return "only the plain name of a theme is taken";
+    if (name == "QTWEBENGINE_DISABLE_SANDBOX")
+        return "the page engine's sandbox is off for root only";
+
+    const auto isIn = [name](const auto &names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (isIn(QtCode))
+        return "it can make Qt load plug-ins, modules or libraries it would not load by itself";
+    if (isIn(PageEngineFiles))
+        return "it can give the page engine another helper program or other data folders";
+    if (isIn(GtkModules))
+        return "it can make GTK or GIO load other modules";
+    if (isIn(LoaderLibraries))
+        return "it can make the dynamic loader or the C library load other libraries";
+    if (isIn(GraphicsDrivers))
+        return "it can make the graphics libraries load other drivers or layers";
+    return {};
+}
 
 bool isPlainWord(std::string_view text)
 {
@@ -114,7 +157,8 @@
     // (PageEngine.h); anyone else's keeps it on.
     if (name == "QTWEBENGINE_DISABLE_SANDBOX")
         return geteuid() == 0;
-    return std::find(CodeFromElsewhere.begin(), CodeFromElsewhere.end(), name) == CodeFromElsewhere.end();
+    // Any other variable is refused whatever its value, or not at all.
+    return reasonToRefuse(name).empty();
 }
 
 std::vector<std::string> refusedAtBusStart(const char *const *environment)
@@ -140,6 +184,9 @@
     for (const std::string &name : refusedAtBusStart(environ)) {
         ::unsetenv(name.c_str());
         // The value is not repeated: it may be long, or meant to mislead.
-        std::fprintf(errors, "velmora: started for clients, so %s is not taken from the environment\n", name.c_str());
+        // The reason goes by the name, so it holds nothing of the value.
+        const std::string reason(reasonToRefuse(name));
+        std::fprintf(errors, "velmora: started for clients, so %s is not taken from the environment: %s\n",
+                     name.c_str(), reason.c_str());
     }
 }
